The malformed-skin tests only check that a skin is refused. The parts list they call valid is never loaded on its own, so if it stopped being valid, the cases built on it would still pass, for the wrong reason. The same holds for the creation record refused over its size. Please have the tests show, for a popup and for a skinned dialog, that a written skin free of the mistake loads and puts its parts where it says. They should also show that the record with the right size is accepted after the refusals.

The weakness is in what the refusal test takes for granted. It builds a string called good from kGoodPart and uses it for the cases whose mistake lies elsewhere, and the comment above it asks the reader to keep it valid, because otherwise those cases would pass for the wrong reason. That is a request to the next maintainer and not a check. Nothing in that test loads the list by itself, so the assumption can fail silently.

A concrete input shows the effect. Suppose someone changes the type in kGoodPart from button to a misspelt buton. The table already treats an unknown part type as a reason to refuse, so every skin that contains kGoodPart is now refused for that reason too. Under the present lines the test still gets the null surface it wants for each of them and stays green, although those cases no longer test the mistake in their label.

With a positive check the same typo fails at once. The skin with size 250 by 330 and only that parts list has to give a surface, and a null surface there stops the new test with a trace naming the skin. The failure points at the shared part, which is where the mistake would be.

The record with cbSize 48 has the same gap. Its other fields name text.vui and a loader, and the intention is that only the size can be the reason for the refusal. However, the record leaves nFlags40 at 0, while the header documents that input as 1. I cannot tell from the refusal alone whether the size, the flag or the loader caused it.

So I set nFlags40 to 1 on the short record, and after the refusal I copy the record and change only cbSize to sizeof, which is 52. The pair then differs in one field: 48 gives null and 52 gives a surface in which Button_OK can be found. This makes the refusal attributable to the size, which is what the case is for.

The accepted record goes to the same window as the refused one, either the owner or the dialog that has just been through the refusals. That adds something the null checks cannot show, namely that the window is still usable afterwards. A dialog left half attached by a refusal would probably fail here even if it carried no child windows.

I considered giving every refused case a mended twin in the table. It would be the most thorough form, but several mends need facts about the format that I would have to guess, such as which anchor names are accepted or whether a part may leave its type out. A guess there would test my assumption and not the program. I therefore limit the good skins to what the refused ones already imply.

That leaves three skins. The first has the shared button alone. The second adds a background of #336699, which is the #RRGGBB form that the colour case says is required. The third puts the editor cata_111 after the button, because the last refused case claims that both of these parts are good and that only the third entry, whose name is the number 5, is bad.

For the editor, the text moves out of the refused case into kGoodEditor, and both tests use it. The refused skin's content stays character for character what it was. In the same way GoodParts builds the list that good held before, so the two tests cannot drift apart. Two separate copies would bring the original problem back in a different form.

A surface that merely exists is a weak result, so the new test also checks placement. For Button_OK the rectangle [10, 10, 60, 30] means left 10, top 10, right 60 and bottom 30, so the window must be 50 wide and 20 high at that position. For cata_111 it is [0, 0, 200, 200]. I read the window rectangle and map both corners into the surface's window, which gives the real position and not the framework's own report. The expected rectangles sit next to the JSON in PartPlace, so a change to one is easy to match in the other.

Before measuring, the root is resized to the skin's own size and laid out. A popup's creator has to do this to get a sized and shown window, and at the skin's own size no anchoring can move a part. I do not check the result of the resize for the dialog, because this test is about the skin and not about how a host window follows a resize. I also leave visibility out, since MakeDialog creates its window without WS_VISIBLE and the parts on it would not count as visible.

The two kinds of surface end differently, so the fixture gets EndSurface. For a popup it destroys the window and then releases the caller's reference, and the window must be gone. For a dialog it releases the surface and detaches it, and the window must remain with no child windows. In both cases no live surface may remain. The new test additionally expects zero live objects after each skin, while the refusal test cannot ask for that at its end because its own loader is still held there.

Two details keep the checks from being fragile. The accepted record comes after the last comparison of CountThreadWindows with windowsBefore, since loading a full skin might make the system create helper windows of its own for the thread, and those would say nothing about a leak. Each good skin also gets a file name of its own, good0.vui and so on, so the result does not depend on whether a file name is read again.

The new test belongs in BadSkinTest and not in a separate fixture, because it needs the same popup and dialog parameter and exists to support the refusals. The instantiation therefore runs it for both kinds without further work, and only its comment needs to speak of every test of the fixture instead of one table. No refusal is dropped or loosened, and the program itself does not change.

@@ -70,6 +70,26 @@
 // The numbers are left, top, right and bottom, so this part is 50 wide and 20 high. The reversed
 // case further down swaps 10 and 60, which puts the right edge before the left one.
 const char kGoodPart[] = R"({"name": "Button_OK", "type": "button", "rect": [10, 10, 60, 30]})";
+const char kGoodEditor[] = R"({"name": "cata_111", "type": "editor", "rect": [0, 0, 200, 200]})";
+
+// Where a part's window must lie in the surface's window. The two below repeat the rectangles of
+// the two parts above and have to be changed with them.
+struct PartPlace {
+    const char* name;
+    RECT rect;
+};
+const PartPlace kGoodPartPlace = {"Button_OK", {10, 10, 60, 30}};
+const PartPlace kGoodEditorPlace = {"cata_111", {0, 0, 200, 200}};
+
+// A skin that must load, and the parts it must give.
+struct GoodSkin {
+    const char* what;
+    std::string content;
+    std::vector<PartPlace> parts;
+};
+
+// The parts member that the refused skins and the loaded ones share.
+std::string GoodParts() { return std::string("\"parts\": [") + kGoodPart + "]"; }
 
 // Adds the braces and the accepted format tag, so that a case built with it is refused for its own
 // mistake and not for the tag. The body is a list of members without outer braces or a trailing
@@ -83,16 +103,41 @@
 
 // The parameter becomes bNewWindow: 1 asks for a popup owned by the fixture's window, 0 puts the
 // surface on a window that exists already.
-class BadSkinTest : public UiTest, public ::testing::WithParamInterface<int> {};
+class BadSkinTest : public UiTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A hidden window to skin when the surface gets no window of its own. The fixture's window
+    // owns it.
+    HWND MakeDialog() {
+        return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 300, m_owner, nullptr, nullptr, nullptr);
+    }
+
+    // Ends a surface the way the user of its kind does, and checks that it is gone: a popup's
+    // window goes with it, a dialog stays and loses only the parts.
+    void EndSurface(FwHandle surface) {
+        HWND window = reinterpret_cast<HWND>(FwInvoke(surface, kFwSurfaceWindow));
+        if (GetParam()) {
+            DestroyWindow(window);
+            Qel0Release(surface);
+            EXPECT_FALSE(IsWindow(window));
+        } else {
+            Qel0Release(surface);
+            CSurfaceManage::GetSurfaceManage()->DetachSurface(window);
+            EXPECT_TRUE(IsWindow(window));
+            EXPECT_EQ(CountChildren(window), 0);
+        }
+        SettleMessages(5);
+        EXPECT_EQ(QelStandinLiveSurfaces(), 0);
+    }
+};
 
 }  // namespace
 
 // Every way a skin can be unusable gives no surface, no window, no part and
 // no object left behind, for a popup surface and for a skinned dialog.
 TEST_P(BadSkinTest, MalformedOrMissingSkinGivesNoSurface) {
-    // A valid parts list for the cases whose mistake lies elsewhere. Keep it valid, or those cases
-    // would pass for the wrong reason.
-    const std::string good = std::string("\"parts\": [") + kGoodPart + "]";
+    // A valid parts list for the cases whose mistake lies elsewhere. SkinWithoutAMistakeLoads loads
+    // the same list, so a mistake in it shows there and does not hide behind the refusals here.
+    const std::string good = GoodParts();
     // Each pair is a label for the failure trace and the file's content. The content "\x01" is a
     // marker and is never written: the loop skips the file, so the skin named for that case does
     // not exist.
@@ -120,7 +165,7 @@
         // A bad part after good ones: the good ones' windows must go too.
         {"bad part after good ones",
          Skin("\"size\": [250, 330], \"parts\": [" + std::string(kGoodPart) +
-              ", {\"name\": \"cata_111\", \"type\": \"editor\", \"rect\": [0, 0, 200, 200]}, {\"name\": 5}]")},
+              ", " + kGoodEditor + ", {\"name\": 5}]")},
     };
     const int newWindow = GetParam();
     TempSkinFolder folder;
@@ -129,7 +174,7 @@
     // dialog. One host is used for all the cases, so a case that left something on it would also
     // disturb the next.
     if (!newWindow) {
-        dialog = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 300, m_owner, nullptr, nullptr, nullptr);
+        dialog = MakeDialog();
         ASSERT_NE(dialog, nullptr);
     }
     // Taken after the dialog is made, so that the dialog itself does not count as a leftover.
@@ -177,14 +222,83 @@
     shortRecord.bNewWindow = newWindow;
     shortRecord.pszSkinFile = L"text.vui";
     shortRecord.pLoader = loader.Get();
+    shortRecord.nFlags40 = 1;
     EXPECT_EQ(CSurfaceManage::GetSurfaceManage()->CreateSurfaceW(newWindow ? m_owner : dialog, &shortRecord), nullptr);
     EXPECT_EQ(CountThreadWindows(), windowsBefore);
+
+    // The same record with the right size is accepted, so the size alone was the reason. It goes to
+    // the window that has been through the refusals, which must still be usable. This comes after
+    // the last count of windows, because a loaded skin may make the system add some of its own.
+    tagSurParamW fullRecord = shortRecord;
+    fullRecord.cbSize = sizeof(fullRecord);
+    FwHandle accepted = CSurfaceManage::GetSurfaceManage()->CreateSurfaceW(newWindow ? m_owner : dialog, &fullRecord);
+    EXPECT_NE(accepted, nullptr);
+    if (accepted) {
+        FwLoaderFinish(loader.Get());
+        EXPECT_NE(FindPart(fullRecord.pRoot, "Button_OK"), nullptr);
+        EndSurface(accepted);
+    }
     if (dialog) {
         DestroyWindow(dialog);
     }
 }
 
-// Runs the whole table twice, once for each kind of surface. The generator turns 1 into "popup"
+// The counterpart of the refusals: skins written by the test from the same
+// pieces, but without a mistake, load and put their parts where they say.
+TEST_P(BadSkinTest, SkinWithoutAMistakeLoads) {
+    const std::vector<GoodSkin> cases = {
+        {"button alone", Skin("\"size\": [250, 330], " + GoodParts()), {kGoodPartPlace}},
+        {"colour as #RRGGBB",
+         Skin("\"size\": [250, 330], \"background\": \"#336699\", " + GoodParts()),
+         {kGoodPartPlace}},
+        {"editor after the button",
+         Skin("\"size\": [250, 330], \"parts\": [" + std::string(kGoodPart) + ", " + kGoodEditor + "]"),
+         {kGoodPartPlace, kGoodEditorPlace}},
+    };
+    const int newWindow = GetParam();
+    TempSkinFolder folder;
+    HWND target = newWindow ? m_owner : MakeDialog();
+    ASSERT_NE(target, nullptr);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        std::wstring name = L"good" + std::to_wstring(i) + L".vui";
+        folder.Write(name.c_str(), cases[i].content);
+        tagSurParamW record;
+        FwHandle surface = CreateSurfaceFrom(target, folder.path(), name.c_str(), newWindow, &record);
+        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(record.pRoot, nullptr);
+        HWND window = reinterpret_cast<HWND>(FwInvoke(surface, kFwSurfaceWindow));
+        EXPECT_EQ(window == target, newWindow == 0);
+        SIZE size = {};
+        EXPECT_EQ(FwInvoke(record.pRoot, kFwRootSkinSize, 0, &size), 1);
+        EXPECT_EQ(size.cx, 250);
+        EXPECT_EQ(size.cy, 330);
+        // Laid out at the skin's own size, so that the parts lie exactly where the skin has them.
+        FwInvoke(record.pRoot, kFwRootResize, 0, &size);
+        FwInvoke(record.pRoot, kFwRootLayout);
+        for (const PartPlace& place : cases[i].parts) {
+            SCOPED_TRACE(place.name);
+            HWND hwnd = QelStandinPartWindow(FindPart(record.pRoot, place.name));
+            ASSERT_TRUE(IsWindow(hwnd));
+            // From screen coordinates to those of the surface's window, both corners at once.
+            RECT rc = {};
+            GetWindowRect(hwnd, &rc);
+            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rc), 2);
+            EXPECT_EQ(rc.left, place.rect.left);
+            EXPECT_EQ(rc.top, place.rect.top);
+            EXPECT_EQ(rc.right, place.rect.right);
+            EXPECT_EQ(rc.bottom, place.rect.bottom);
+        }
+        EXPECT_EQ(FindPart(record.pRoot, "Button_Cancel"), nullptr);
+        EndSurface(surface);
+        EXPECT_EQ(QelStandinLiveObjects(), 0);
+    }
+    if (!newWindow) {
+        DestroyWindow(target);
+    }
+}
+
+// Runs every BadSkinTest twice, once for each kind of surface. The generator turns 1 into "popup"
 // and 0 into "dialog", which become the end of the test names.
 INSTANTIATE_TEST_SUITE_P(BothKinds, BadSkinTest, ::testing::Values(1, 0),
                          [](const ::testing::TestParamInfo<int>& info) {
